The test for references shared across threads runs three different situations through one table-driven body. Four flags per case and several conditionals decide what happens and what is expected, so a reader has to work out which lines apply to which case. The same file also repeats its loop-draining code and its queue set-up between tests. Make each situation readable and runnable as its own test, and keep the repeated steps in one place. Everything checked today must still be checked, and the behaviour expected of the program must stay the same.

The weak spot is the single `ShareAcrossThreads` test. It declares a local `Case` struct with a name and four `bool` fields, loops over three instances and steers one body with them. Two flags say what to do, `from_task_thread` and `loop_ended`, and two say what to expect, `finalized_before_the_loop_runs` and `finalized_after_the_loop_ran`. The body then branches on the thread, on the closed queue, and twice on `finalized.done`. Every test here is meant to say one thing about the main loop, and this one says three.

Take the row `{"let go on a task thread after the loop ended", true, true, false, false}`. To understand it I match four positional booleans to field names, then follow them through the body: the queue is closed, the `std::thread` branch runs, the first expectation is `false`, the loop is drained, the second expectation is `false`, the thread-id check is skipped, and the trailing `g_object_unref` runs. None of that is hard, but all of it has to be reconstructed. Written straight, the same situation is a close, a reset on another thread, two checks that the object is still alive, and the final unref.

The row `{"let go on a task thread", true, false, false, true}` shows the other drawback. Its thread-id check sits behind `if (finalized.done)`, because the body has to serve the third row too, where the object is never finalized. In a test of its own, `finalized.done` is expected to be `true` after the drain, so the comparison of `finalized.on` with the current thread id needs no condition.

I therefore turn the shared set-up into a fixture and write one `TEST_F` per row. The fixture keeps the suite name `ShareAcrossThreads`, so a filter on the whole suite still selects these tests. The single name `TheLastHolderLetsGoOnTheLoopThreadOnly` gives way to three names that say what is expected. A filter spelling out the old full name would no longer match, which I accept: it is also what allows one situation to be run alone.

I considered keeping the table and deriving some flags from others. The object survives only when the release comes from a task thread and the loop has ended, so `finalized_after_the_loop_ran` could be computed. That would put the rule under test into the test's own logic, though, and a reader would have to check that expression as well. Three short bodies with literal expectations are easier to trust. A parameterized gtest suite would keep the same flags and only move them.

The fixture's members depend on one another, so their order matters. The queue comes first, because `share_across_threads` stores a reference to it in the deleter. `finalized` comes next, because `watched_object` registers its address with the weak reference. `object` and `shared` follow, each initialized from the ones before. Destruction runs the other way, so if `shared` were still held at the end, its deleter would run while the queue and the record are alive. The constructor body then drops the creation reference, which leaves `shared` as the only holder, just as the present body arranges with `g_object_unref(object)` right after sharing.

For the two task-thread tests I reset the member from a lambda that captures `this`, instead of moving the pointer into the closure. The last reference is still released on the task thread, and `join` makes the result safe to read afterwards. With the loop open, `finalized.done` is `false` after the join and `true` after the drain, and `finalized.on` is the test's thread. With the queue closed, it is `false` both times. These are the values that the second and third rows expect today.

The closed-queue test needs care at its end. The present body releases the kept reference only when `finalized.done` is `false`, since otherwise the object is already gone. I keep that protection by making the last check an `ASSERT_FALSE`: if the object had been finalized wrongly, the test stops before touching it. The direct-release test still drains the loop and checks again, as its row does now, so a stray second release queued for the loop would still get a chance to run. One difference exists only on failure: if the open-queue test never saw its object finalized, it would leave that object allocated, where the present body unrefs it. For a failing test process that seems harmless to me.

The remaining repetition is small but real. The empty `while` loop around `g_main_context_iteration(nullptr, FALSE)` appears both in the test that drops work after `close` and in the table body. Its meaning, run whatever is ready and do not wait, is not obvious from an empty loop. I name it `run_ready_work`, and the three new tests use it as well.

Likewise, two places build a `MainQueue` and immediately declare the current thread its loop thread. I add a small `LoopThreadQueue` derived from `MainQueue` whose constructor does that. Deriving is enough because `run_on_main` and `share_across_threads` both take a `MainQueue&`, so the object can be passed as it is. It also lets the fixture initialize its members in place, without a separate set-up call between them. Fixture construction and test body run on the same thread in gtest, so the recorded id is the one the checks compare against.

The test for `run_on_main` on a closed queue names a `caller` thread only to join it on the next line. The table body already uses the shorter form, a temporary `std::thread` joined directly, and so do the new tests, so I write this one the same way. The `EXPECT_THROW` for `std::future_error` is untouched.

No program code is involved, so what has to hold is that the checks are equivalent. For each of the three rows I compare the state before the drain, the state after it, and the thread id where the object is finalized. All of them have a counterpart, and the row names live on in the test names, so a failure still says which situation broke.

@@ -10,6 +10,17 @@
 #include "shell/gtk/glib_ptr.h"
 
 namespace {
+
+// Runs the work that is ready on the main loop, without waiting for more.
+void run_ready_work() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
+// A queue whose loop runs on the thread that made it: the test's own.
+struct LoopThreadQueue : shell::gtk::MainQueue {
+  LoopThreadQueue() { set_loop_thread(std::this_thread::get_id()); }
+};
 
 // A task thread whose work on the main loop fails gets the failure, not a wait without end.
 TEST(RunOnMain, HandsTheWorksExceptionBackToTheWaitingThread) {
@@ -54,8 +65,7 @@
   queue.close();
   queue.post([held, &ran] { ran = true; });
   EXPECT_EQ(held.use_count(), 1);
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  run_ready_work();
   EXPECT_FALSE(ran);
 }
 
@@ -64,17 +74,15 @@
 TEST(MainQueue, RunOnMainFailsOnceTheQueueIsClosed) {
   shell::gtk::MainQueue queue;
   queue.close();
-  std::thread caller([&] {
+  std::thread([&] {
     EXPECT_THROW(shell::gtk::run_on_main<int>([] { return 1; }, queue), std::future_error);
-  });
-  caller.join();
+  }).join();
 }
 
 // The set-up step runs on the loop's thread before the loop iterates: its work runs at once
 // instead of waiting for a loop that cannot start.
 TEST(MainQueue, RunOnMainRunsAtOnceOnTheLoopThreadBeforeTheLoopRuns) {
-  shell::gtk::MainQueue queue;
-  queue.set_loop_thread(std::this_thread::get_id());
+  LoopThreadQueue queue;
   EXPECT_EQ(shell::gtk::run_on_main<int>([] { return 7; }, queue), 7);
 }
 
@@ -100,36 +108,40 @@
 // A task thread that holds a WebKit request last (its task answered or was dropped) must not let
 // go of it there: WebKit aborts. The object goes on the loop's thread, or stays once the loop has
 // ended; on the loop's thread it goes at once.
-TEST(ShareAcrossThreads, TheLastHolderLetsGoOnTheLoopThreadOnly) {
-  struct Case {
-    const char* name;
-    bool from_task_thread;
-    bool loop_ended;
-    bool finalized_before_the_loop_runs;
-    bool finalized_after_the_loop_ran;
-  };
-  for (const Case& c : {Case{"let go on the loop's thread", false, false, true, true},
-                        Case{"let go on a task thread", true, false, false, true},
-                        Case{"let go on a task thread after the loop ended", true, true, false, false}}) {
-    SCOPED_TRACE(c.name);
-    shell::gtk::MainQueue queue;
-    queue.set_loop_thread(std::this_thread::get_id());
-    Finalized finalized;
-    GObject* object = watched_object(finalized);
-    auto shared = shell::gtk::share_across_threads(object, queue);
-    g_object_unref(object);
-    if (c.loop_ended) queue.close();
-    if (c.from_task_thread)
-      std::thread([held = std::move(shared)]() mutable { held.reset(); }).join();
-    else
-      shared.reset();
-    EXPECT_EQ(finalized.done, c.finalized_before_the_loop_runs);
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    EXPECT_EQ(finalized.done, c.finalized_after_the_loop_ran);
-    if (finalized.done) EXPECT_EQ(finalized.on, std::this_thread::get_id());
-    if (!finalized.done) g_object_unref(object);  // the kept reference, let go here by the test
-  }
+class ShareAcrossThreads : public testing::Test {
+ protected:
+  // Leaves `shared` the only holder of the object.
+  ShareAcrossThreads() { g_object_unref(object); }
+
+  LoopThreadQueue queue;
+  Finalized finalized;
+  GObject* object = watched_object(finalized);
+  std::shared_ptr<GObject> shared = shell::gtk::share_across_threads(object, queue);
+};
+
+TEST_F(ShareAcrossThreads, LetsGoAtOnceOnTheLoopThread) {
+  shared.reset();
+  EXPECT_TRUE(finalized.done);
+  run_ready_work();
+  EXPECT_TRUE(finalized.done);
+  EXPECT_EQ(finalized.on, std::this_thread::get_id());
+}
+
+TEST_F(ShareAcrossThreads, LetsGoOnTheLoopThreadAfterATaskThreadHeldLast) {
+  std::thread([this] { shared.reset(); }).join();
+  EXPECT_FALSE(finalized.done);
+  run_ready_work();
+  EXPECT_TRUE(finalized.done);
+  EXPECT_EQ(finalized.on, std::this_thread::get_id());
+}
+
+TEST_F(ShareAcrossThreads, KeepsTheReferenceOnceTheLoopHasEnded) {
+  queue.close();
+  std::thread([this] { shared.reset(); }).join();
+  EXPECT_FALSE(finalized.done);
+  run_ready_work();
+  ASSERT_FALSE(finalized.done);
+  g_object_unref(object);  // the kept reference, let go here by the test
 }
 
 }  // namespace
